In the number tracing activity, a second finger can press next, reset or close while the first finger is still tracing. The stroke is not ended by that press. If the tracing finger then lifts while touches are off, tracing stays active on the newly set up digit and next and reset can stay hidden. Leaving the scene mid-stroke can also carry active tracing into the next visit. A press of any of these three buttons should end the stroke and bring the hidden buttons back, and a new visit should start with no stroke active.

The state of a stroke is spread over boll_touch, which is true while the child holds the guide, and the visibility of next_, reset_ and the panel. In the present code touchesEnded is the place that puts all of this back: it clears boll_touch, shows both buttons and calls ShowSettingPanel. That works as long as every stroke finishes with a lift that reaches the layer.

The comment in touchesBegan says that next and reset are hidden while a stroke is traced and that a second finger still finds them there. So a press on them during a stroke is an accepted case. However, runNextSequence and runResetSequence both call setTouchEnabled(false) without touching boll_touch or the visibility. A layer gets input only while its touches are enabled, so a lift that happens in that interval never arrives at touchesEnded, and nothing else in these two functions makes up for it.

Take a child who is tracing with one finger, so boll_touch is true and next_ is hidden, and who taps next with another finger. Under the present lines, both fingers lift while touches are off. When touches return, boll_touch is still true and next_ is still hidden. The movement rule probably looks at boll_touch alone to decide whether tracing is active, so the first drag anywhere on the new digit would count as tracing without the guide being taken. Under the new lines, boll_touch is false and next_, reset_ and the panel are visible before touches go off, so a missed lift costs nothing.

Close has the same gap with a longer reach. boll_touch is a global, and init clears check_point and white_dot for exactly that reason but leaves boll_touch out. If the child closes the scene mid-stroke and the lift is lost, the value true survives into the next visit. I want init to clear it as well, because the scene can also be left by a route that does not pass through the close button. The comment there calls all the cleared values globals, although dragSound_ is a member, so I name the three that really are.

There is a second detail on close. closeToSelection stops the effects and then plays the button sound. If dragSound_ is still set at that point and the finger lifts during the fade, touchesEnded sees dragSound_ and calls stopAllEffects, which cuts the button sound short. Calling clearDragSound before closeToSelection avoids that. Next and reset already call clearDragSound themselves, so they need nothing more for the sound.

I put the shared steps into a small helper, endStroke, in the unnamed namespace. It needs only boll_touch and the public getters of the view, so the class declaration stays as it is. touchesEnded then calls this helper in place of its own four lines, with the same effect and still without a condition. It leaves check_point and the paint alone, which keeps the rule that a child can lift the finger, take hold of the guide again and go on.

For the three buttons I do not want to call endStroke unconditionally. ShowSettingPanel shows all three items of the panel, and a plain press of next with no stroke in hand does not call it today, so an unconditional call could change what the panel shows. A second helper, cutStroke, therefore acts only when boll_touch is true or next_ is hidden. The second half of that condition matters because a stroke that is broken off for going the wrong way may clear boll_touch while the buttons are still hidden; I infer that from the design and it should be checked against the tracing code. Testing boll_touch alone would miss that case.

An alternative would be to keep touches enabled during the next and reset sequences, so that the lift always arrives. The comment in runNextSequence rules this out: a second tap in between would raise digit_ again, and from 9 it would reach 11, which the wrap test does not catch. Ending the stroke at the press keeps that protection in place.

p1_done_no repeats the same three visibility lines in both branches. Completion is also an end of a stroke, so a single endStroke call after the branches replaces both copies. It still runs after inviteToNextActivity, and the order of the sounds does not change. The one addition is that boll_touch is cleared there too; the completion code has probably done so already, in which case it is harmless. The bench calls p1_original_no directly, and that function is not affected.

A test should put a finger on the guide, hide the buttons by tracing, press next with a second touch and send no lift. It should then expect boll_touch to be false and both buttons to be visible, and the same for reset and close. Another should set boll_touch to true before creating the view and expect false afterwards. A third should press next without a stroke and check that the visibility of the panel items is unchanged. For close, it is also worth checking that a lift after the press adds no further stop of all effects when the drag sound was on.

@@ -47,13 +47,31 @@
 void addCompletionParticles(Node* layer, const char* plist) {
     addParticles(layer, plist, design(512, 384), kParticleZ);
 }
+
+// Ends the stroke and brings back the buttons that tracing hides. check_point and the paint are
+// left for the caller to keep or clear.
+void endStroke(const P1_number_view& view) {
+    boll_touch = false;
+    view.getNextButton()->setVisible(true);
+    view.getResetButton()->setVisible(true);
+    if (SettingPanel* panel = view.getSettingPanel()) panel->ShowSettingPanel();
+}
+
+// For a press of next, reset or close, which a second finger can make while the first one traces.
+// A broken stroke may have cleared boll_touch with the buttons still hidden, so a hidden next
+// button counts as a stroke too. Without a stroke the panel is left as it is.
+void cutStroke(const P1_number_view& view) {
+    if (boll_touch || !view.getNextButton()->isVisible()) endStroke(view);
+}
 }  // namespace
 
 bool P1_number_view::init() {
     if (!Layer::init()) return false;
 
-    // These are globals and outlive the scene, so values left by an earlier visit have to be
-    // cleared here.
+    // boll_touch, check_point and white_dot are globals and outlive the scene, so values left by
+    // an earlier visit have to be cleared here. The scene may have been left in the middle of a
+    // stroke, with boll_touch still true.
+    boll_touch = false;
     check_point = 0;
     white_dot = 0;
     dragSound_ = false;
@@ -171,19 +189,15 @@
         inviteToNextActivity(panel_);
         celebrated_ = kLastDigit;
         audio()->playEffect("Sparkle.mp3");
-        next_->setVisible(true);
-        reset_->setVisible(true);
-        if (panel_) panel_->ShowSettingPanel();
         addCompletionParticles(this, "no_done.plist");
         addCompletionParticles(this, "PhaseCompleteParticle.plist");
     } else {
         next_->runAction(invitePulse());
-        next_->setVisible(true);
-        reset_->setVisible(true);
-        if (panel_) panel_->ShowSettingPanel();
         audio()->playEffect("Sparkle.mp3");
         addCompletionParticles(this, "no_done.plist");
     }
+    // A finished digit ends its stroke, whether or not the finger has been lifted.
+    endStroke(*this);
     scheduleOnce(&P1_number_view::p1_original_no, 1.0f);
 }
 
@@ -251,7 +265,13 @@
         scheduleOnce(&P1_number_view::APPRECIATION, 0.0f);
         scheduleOnce(&P1_number_view::p1_start_touch, 0.5f);
     }
-    if (hitTest(close_, touchPoint_)) closeToSelection(close_);
+    if (hitTest(close_, touchPoint_)) {
+        // The drag sound ends with the stroke: a lift during the fade would otherwise find
+        // dragSound_ set and stop the sound of the button.
+        cutStroke(*this);
+        clearDragSound();
+        closeToSelection(close_);
+    }
 
     // Next and reset are hidden only while a stroke is traced; a second finger still finds them
     // there, so they are tested by their boxes alone.
@@ -273,10 +293,7 @@
 
     // Lifting the finger ends the stroke but keeps check_point and the paint, so the child can
     // take hold of the guide again and go on.
-    boll_touch = false;
-    next_->setVisible(true);
-    reset_->setVisible(true);
-    if (panel_) panel_->ShowSettingPanel();
+    endStroke(*this);
     // Effects are stopped only if the drag sound is on; otherwise a voice that is playing may
     // finish.
     if (dragSound_) {
@@ -291,6 +308,8 @@
     if (panel_) panel_->getNextButton()->stopAllActions();
     clearDragSound();
     next_->runAction(pressPulseXY());
+    // Touches go off now, so the lift of a finger that is still tracing may never arrive.
+    cutStroke(*this);
     // Off until the last timer below. A second tap in between would raise digit_ again, and from 9
     // it would reach 11, which the wrap test for exactly 10 does not catch.
     setTouchEnabled(false);
@@ -312,6 +331,8 @@
     audio()->stopAllEffects();
     clearDragSound();
     reset_->runAction(pressPulseXY());
+    // As for next: the lift of a finger that is still tracing may never arrive.
+    cutStroke(*this);
     setTouchEnabled(false);
     audio()->playEffect("Other button.mp3");
     removePaintDots();
